An image view plays an animated picture by itself as soon as it is set, but callers have no control over it afterwards. Once stopped, `startAnimating` does nothing unless `animationImages` is filled, and `animationDuration` and `animationRepeatCount` are ignored for it. Let `startAnimating` play the animated picture from its first frame when there are no `animationImages`, honouring both settings, with a zero duration keeping the picture's own. When a counted run of `animationImages` ends, an animated picture should play again. Replacing an animated picture that is playing with a still one should stop its frames, even if `animationImages` is filled.

Today an animated picture starts in `setImage`, which calls `play` with the picture's frames, its own duration and a repeat count of 0. After that the caller can only stop it. `startAnimating` returns at once when `animationImages` is empty, so a stopped picture stays still until somebody sets it again. The class also describes itself as playing either `animationImages` or the frames of an animated picture over `animationDuration`, and for the picture that is not true at present.

The natural place to fix this is `startAnimating` itself. `animationImages` keeps priority with exactly the arguments it passes now. If the list is empty and the image has more than one frame, I play the image's frames with `animationRepeatCount`. The duration needs one distinction: for a list, 0 means the default pace per picture, but an animated picture carries its own duration, so 0 should fall back to that. Passing 0 straight through would make a slow picture race.

Take a picture with three frames and a duration of 0.3, stopped by the caller, with `animationRepeatCount` at 2 and `animationDuration` at 0. Under the present lines `startAnimating` sees an empty `animationImages` and returns, so nothing plays. Under the new lines it calls `play` with the three frames, 0.3 and 2, so the picture runs twice and ends. With `animationDuration` at 0.6, the same call passes 0.6 instead. A picture that is already running starts over, because otherwise a new repeat count or duration would have no way to take effect. I also call `setNeedsDisplay` there, since a restart from the middle of a run changes the frame immediately, and the timer only marks the view at the next change.

The second gap is at the end of a counted run. Suppose an animated picture is playing and the caller starts four `animationImages` with a repeat count of 1. When the end is reached, both the timer for a shown view and the deferred call for an unseen one just call `stopAnimating`, so the animated picture underneath is left frozen. Both should finish the same way, so I put that step in one local lambda in `followPictures`. It stops the run, then plays the picture again with its own duration and no limit, but only if the frames that just ended were not the picture's own. Without that check, a picture started for two rounds would begin again for ever.

I considered putting the resumption into `stopAnimating`, but that is also what a caller uses to stop everything, and a stop that starts something else would be wrong. Comparing the frames that are playing with `images()` of the picture answers whose run it was without any new state. The check has to come before `stopAnimating`, because I expect the stop to forget the frames. The lambda is static and captures nothing, so both callbacks can use it without holding anything more than the weak pointer they already have.

`setImage` needs the same comparison. It stops the running animation for a still picture only when `animationImages` is empty. A view that has both a filled list and an animated picture playing therefore keeps showing the old picture's frames after a still one is set. That combination becomes ordinary once the picture resumes after a list, so I record whether the old picture was playing before replacing `m_image` and stop in that case too. A list that is playing still carries on over a new still picture, as it does now.

One ambiguity remains: if `animationImages` holds exactly the frames of the view's own picture, the comparison treats the run as the picture's. It then stays still at the end of a counted run, and stops when a still picture is set. That seems acceptable, since both sources show the same frames.

Tests with the manual clock should cover restarting a stopped picture, two rounds that end with `isAnimating()` false, and an explicit duration overriding the picture's own. They should also check that the picture resumes after a counted list, for a shown view and a hidden one, and that a still image ends the old frames while `animationImages` is filled but not playing.

@@ -22,11 +22,24 @@
 }
 UIImageView::~UIImageView() { stopFollowingPictures(); }
 
+namespace {
+
+bool isAnimated(const UIImagePtr& image) { return image && image->images().size() > 1; }
+
+// Whether `frames` are the picture's own, not a list from `animationImages`.
+bool areFramesOf(const std::vector<UIImagePtr>& frames, const UIImagePtr& image) {
+    return image && frames == image->images();
+}
+
+}  // namespace
+
 void UIImageView::setImage(UIImagePtr image) {
+    const bool playedPicture = m_animating && areFramesOf(m_frames, m_image);
     m_image = std::move(image);
-    // An animated picture plays by itself, for ever.
-    if (m_image && m_image->images().size() > 1) play(m_image->images(), m_image->duration(), 0);
-    else if (m_animating && animationImages.empty()) stopAnimating();
+    // An animated picture plays by itself, for ever. A still one ends the frames of the picture
+    // it replaces, but lets `animationImages` play on.
+    if (isAnimated(m_image)) play(m_image->images(), m_image->duration(), 0);
+    else if (m_animating && (playedPicture || animationImages.empty())) stopAnimating();
     setNeedsDisplay();
 }
 
@@ -40,9 +53,18 @@
     setNeedsDisplay();
 }
 
+// Without `animationImages`, an animated picture plays from its first frame, as many times as
+// `animationRepeatCount` says; an `animationDuration` of 0 keeps the picture's own duration.
 void UIImageView::startAnimating() {
-    if (animationImages.empty()) return;
-    play(animationImages, animationDuration, animationRepeatCount);
+    if (!animationImages.empty()) {
+        play(animationImages, animationDuration, animationRepeatCount);
+        return;
+    }
+    if (!isAnimated(m_image)) return;
+    const double duration = animationDuration > 0 ? animationDuration : m_image->duration();
+    play(m_image->images(), duration, animationRepeatCount);
+    // It may have been in the middle of a run.
+    setNeedsDisplay();
 }
 
 void UIImageView::play(const std::vector<UIImagePtr>& frames, double duration, int repeats) {
@@ -64,6 +86,13 @@
     RunLoop& loop = RunLoop::main();
     const double now = loop.now();
     std::weak_ptr<UIImageView> weak = std::static_pointer_cast<UIImageView>(shared_from_this());
+    // The repeats are over: an animated picture that `animationImages` stood in for plays again;
+    // one whose own repeats these were stays still.
+    static const auto finish = [](UIImageView& view) {
+        const bool resumes = isAnimated(view.m_image) && !areFramesOf(view.m_frames, view.m_image);
+        view.stopAnimating();
+        if (resumes) view.play(view.m_image->images(), view.m_image->duration(), 0);
+    };
     if (!isShownInWindow()) {
         m_shownWatch = ViewAnimator::addDisplayObserver([weak](double) {
             if (auto self = weak.lock(); self && self->isShownInWindow()) self->followPictures();
@@ -71,7 +100,7 @@
         // Unseen, it still ends when its repeats are over.
         if (m_repeats > 0) {
             m_timer = loop.performAfter(std::max(animationEnd() - now, 0.0), [weak] {
-                if (auto self = weak.lock()) self->stopAnimating();
+                if (auto self = weak.lock()) finish(*self);
             }, RunLoopMode::Common);
         }
         return;
@@ -82,7 +111,7 @@
             t.invalidate();
             return;
         }
-        if (RunLoop::main().now() >= self->animationEnd()) self->stopAnimating();
+        if (RunLoop::main().now() >= self->animationEnd()) finish(*self);
         else if (!self->isShownInWindow()) self->followPictures();
         else self->setNeedsDisplay();
     });
